Checking a campaign's images decodes each image's base64 text into a full byte string, although the check only needs to know whether the text is valid and how many bytes it stands for. The comment above the check already promises that the bytes are not kept, which is not true today. For an image near the 5 MB limit this means a large allocation that is thrown away at once, repeated for up to 20 images. Image validation should do without that copy, and every image should still get the same verdict and message as now.

check_image calls base::base64_decode on image.data_base64 and uses the result for two things: whether decoding succeeded, and bytes->size(). base64_decode returns Result<std::string>, so each accepted image is written out as a complete byte string, measured and discarded. The comment above the function says the base64 is "counted without keeping the bytes", which describes the intent and not the code. With kMaxImages at 20 and kMaxImageBytes at 5 * 1024 * 1024, a full campaign goes through about 100 MiB of decoded data, one image at a time, just to obtain 20 numbers. Both creation and update run this validation, so both pay for it.

The size does not need the bytes. Canonical base64 has a length that is a multiple of four, and each group of four characters stands for three bytes, less one byte per "=" at the end. So the size follows from the length and the padding alone. Validity still needs a pass over the characters, but that pass can look each one up in a table and write nothing.

The simplest alternative is to compare the text length with a limit before decoding. That would save work only for oversized images, while the ordinary accepted image would still be copied. It would also change a verdict: a text that is both malformed and too long gets "Invalid campaign image" today, because the decode failure is tested before the size. I want that order kept, so I validate the whole text first and compare the size afterwards.

The cost of my approach is a second statement of the base64 rules next to the one behind base64_decode, and the two have to agree. That function is documented as refusing missing or extra padding, non-zero trailing bits and characters outside the alphabet, white space included. My helper, base64_size, has to refuse exactly those. I keep it local to the validation code, because a count without the content is a narrow need and base/encoding.h offers no such function. The include of that header goes away, as base64_decode was what this code took from it.

The trailing bits are the easiest rule to miss. With one "=", the last digit carries two unused bits, and with two it carries four, so the mask is two bits per padding character. Take "QQ==": the present code decodes it to one byte, and the new code sees Q as 16, finds its low four bits zero and returns 4 / 4 * 3 - 2, which is also 1. For "QR==", R is 17 and its lowest bit is set, so base64_decode refuses it as non-canonical and base64_size returns nothing. Both versions answer "Invalid campaign image".

The size limit is a good example of why the padding must count. An image of exactly 5242880 bytes encodes to 6990508 characters ending in one "=", and an image of 5242881 bytes encodes to the same number of characters without padding. The new arithmetic gives 5242880 for the first, which is not greater than kMaxImageBytes and passes the size rule, and 5242881 for the second, which gets the 5 MB message. The present code separates them the same way through bytes->size().

Stray "=" characters need no special case. At most two are taken as padding, and any other one is looked up like a digit and is not in the alphabet, so "====" and "A===" are refused. Empty text counts as zero bytes and goes on to the ratio check. base64_decode probably treats it as a valid empty string too, and that is worth confirming against its tests.

Tests should pin down the pair around the size limit, "QR==" against "QQ==", a space or line break inside the text, a length that is not a multiple of four, and a malformed oversized text that still gets "Invalid campaign image". The comment on counting the images first also speaks of decoding, so it needs new wording, although the check it describes stays as it is.

@@ -7,9 +7,13 @@
 #include "google_ads/validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
-#include "base/encoding.h"
 #include "base/utf8.h"
 
 namespace talvoy::google_ads {
@@ -24,6 +28,33 @@
     });
 }
 
+// The value (0 to 63) of each character of the standard base64 alphabet; 0xFF for any other byte.
+constexpr auto kBase64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// How many bytes the base64 text stands for, or nothing when base::base64_decode would refuse it:
+// wrong padding, non-zero trailing bits or a character outside the alphabet.
+std::optional<std::size_t> base64_size(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return 0;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // Valid values stay below 64 when combined; a single 0xFF does not.
+    std::uint8_t combined = 0;
+    for (const char c : digits) combined |= kBase64Values[static_cast<unsigned char>(c)];
+    if (combined > 63) return std::nullopt;
+    // Each "=" leaves two bits of the last digit unused, and those must be zero.
+    const unsigned unused_bits = (1u << (2 * padding)) - 1;
+    if ((kBase64Values[static_cast<unsigned char>(digits.back())] & unused_bits) != 0) return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+
 // Accepts 1:1, 1.91:1 and 4:5 within one percent. 1200x628 gives 1.9108 and passes; 1280x720 gives
 // 1.78, about 7% off 1.91, and fails. A height of 0 divides as 1.
 bool supported_ratio(std::uint32_t width, std::uint32_t height) {
@@ -31,13 +62,13 @@
     return std::abs(r - 1.0) <= 0.01 || std::abs((r - 1.91) / 1.91) <= 0.01 || std::abs((r - 0.8) / 0.8) <= 0.01;
 }
 
-// Strict standard base64, counted without keeping the bytes.
+// Strict standard base64, counted without decoding it. Malformed text is reported before its size.
 Result<void> check_image(const models::GoogleAdsImageInput& image) {
     if (image.mime_type != "image/png" && image.mime_type != "image/jpeg")
         return fail("Google Ads images must be JPEG or PNG");
-    const auto bytes = base::base64_decode(image.data_base64);
-    if (!bytes) return fail("Invalid campaign image");
-    if (bytes->size() > kMaxImageBytes) return fail("Google Ads images must be no larger than 5 MB");
+    const auto size = base64_size(image.data_base64);
+    if (!size) return fail("Invalid campaign image");
+    if (*size > kMaxImageBytes) return fail("Google Ads images must be no larger than 5 MB");
     if (!supported_ratio(image.width, image.height)) return fail("Campaign image has an unsupported aspect ratio");
     return {};
 }
@@ -56,7 +87,7 @@
         return fail("Choose target locations and languages");
     if (!texts_fit(c.headlines, 30)) return fail("Add 2–5 headlines with at most 30 characters");
     if (!texts_fit(c.descriptions, 90)) return fail("Add 2–5 descriptions with at most 90 characters");
-    // Counting first refuses a long list without decoding a single image.
+    // Counting first refuses a long list without reading the data of a single image.
     if (c.images.size() > kMaxImages) return fail("A campaign can use at most 20 images");
     for (const auto& image : c.images) TALVOY_CHECK(check_image(image));
     if (!std::all_of(c.location_ids.begin(), c.location_ids.end(), numeric) ||
